A sync does not cope well with a large collection of favourites. The step that copies the service's folders, dates and stamps asks for one page of 500 entries, so favourites beyond it keep old values. Details, in contrast, are fetched in a single request however many favourites are wanted, and one failure loses them all.

Large collections should sync completely, with long fetches split into requests of limited size. If a later request fails, the sync should report failure, but a store that already had contents should keep the favourites and times already received. Smaller collections should need no extra requests.

The two weak points sit at opposite ends of the same problem. The times step fills a `tagSMYBOXCOND` with `lcnt` set to `kTimesPerPage`, which is 500, and `pgno` set to 1. It sends that one search, copies what came back and finishes. The three list fetches through `SearchDetail` do the reverse: they join every number they want into one string and send it as one request, whatever its length.

Take a store that holds 1200 favourites, all known to the service. Under the present lines the times step receives 500 entries, and the other 700 favourites keep the `fid`, `firstdt`, `regdt` and `lstupdt` they had. The run still ends as a success if nothing was refused, so nobody learns that the step was incomplete. The comment above `newStamps` even records the limit as a known fact and works around it for the stamps of uploaded favourites.

Now take an existing store that finds 1200 new favourites on the service. The present download sends all 1200 numbers at once and touches the table only after that request has succeeded. If the connection drops, none of the 1200 is in the store, and the next run has to send the same oversized request again. That is the case where splitting the work pays off most.

I put the request loops into `SyncRun`, because it already owns the waiting and the judgement of an answer through `Wait` and `Succeeded`. `FetchDetails` takes the numbers and a callable that receives each record. `FetchTimes` takes a callable that receives each page. Both return 0, 1 or 3, so each call site can keep the ending it has today for an out-of-memory condition and for a failed request.

For the details I choose 500 numbers a request, the same count as a page of the times. Using 100, as `kDeleteBatch` does for deletions, would also work, but each detail request only reads, and five times as many round trips would make a big first sync slower for little gain. A collection of 500 or fewer still produces one detail request per fetch, exactly as now.

The paging needs a reliable end. A page with fewer than 500 entries is obviously the last one. A full page is ambiguous, so I compare the number of entries received so far with `GetTotal()`, which I take to be the number of matches in the answer's head. With exactly 500 favourites the first page is full, but 500 is not less than the total of 500, so no second request goes out. That matters because I do not know how the service answers a page past the end, and a refusal there would turn a good run into a failed one. With 1200 favourites the pages bring 500, 500 and 200 entries, and the third ends the loop.

Each page is applied to `objects_` as soon as it arrives, and the page itself is a map from data number to entry. The obvious alternative is an index of the favourite table built once before the loop. That would break the rule at the top of the file that the run holds no reference into the table across a request. A map of the page respects that rule, and it also replaces the comparison of every entry with every favourite, which would grow with each additional page. If a number appears twice in a page, the later entry wins, as it does in the present loop.

The existing exception for pending changes has to survive. A favourite with `updated` set and `sent` clear keeps its folder, times and stamp, since its stamp belongs to the copy the user changed. I keep that test inside the page callable, so it now protects favourites on later pages as well.

The download gets the same treatment. The callable `takeCopy` stores each record once its request has succeeded. In the example of 1200 new favourites, a failure of the third request now leaves 1000 of them in the table instead of none. Each carries the stamp the service sent, so the next run should find them equal and ask only for the remaining 200. New favourites fetched earlier, while looking for adds in doubt, go in first. That preserves their order in the table, and they too now remain if the later download fails.

Not every downloaded record replaces the local one. A favourite uploaded in this run only needs its stamp, unless the service's copy is new, newer or chosen by the user. Today that is decided by scanning `server` for each record uploaded in this run. I collect those numbers in `wholeCopies` while building `wanted`, starting from `keepService`, so the decision becomes a set lookup with the same outcome.

The first sync stays all or nothing. Its results go into the local table `working`, and the store takes them over only when every detail request has succeeded. A half-filled store would no longer look like a first sync on the next run, and I see no need to take on that case here. I do prepare `working` before the first request, with a map from data number to position, so that each record goes straight to its place and no second full list of details is held in memory.

An empty list needs care. The first sync of an account without favourites calls `SearchDetail` with an empty string, which the client refuses, and `Succeeded` deliberately reads that refusal as success. The detail loop therefore runs its body at least once, so this path behaves as before, including the check for a stop. The stop check comes before each request and not after the last one: a run whose final answer has arrived when the stop comes should still count as complete.

Callers will notice two things. A run over a large collection can now return 3 because a later page failed, where today it returns 0 after the first page. After such a failure in a store that was not empty, the table may already contain part of what was fetched. The worker runs a sync and also makes check runs, and the meaning of the result codes does not change for it. The comment about the first 500 becomes false, so I reduce it to the reason that still holds: a run may end before the times.

Tests should pin the boundaries. With 500 favourites there should be one times request, and with 501 there should be two, with the last favourite's changed folder and dates arriving. With 501 new favourites in a filled store and the second detail request failing, the result should be 3 and 500 of them should be present, and a following run should complete the rest. A stop between two pages should give 3, and one that arrives with the final page should not. A pending update on the second page should keep its stamp.

@@ -12,7 +12,14 @@
 //
 // The run holds no reference into the favourite table across a request:
 // it looks each favourite up again by its number when the answer came.
+//
+// Long lists go in parts: the details of many favourites are asked for a
+// batch a request, the times page by page to the last. Once the store has
+// contents each part goes into it when it arrives, so a run cut between
+// two parts keeps the earlier ones; a first sync is taken whole or not at
+// all.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kDeleteBatch = 100;
+// The most favourites whose details one request asks for.
+constexpr std::ptrdiff_t kDetailBatch = 500;
 constexpr int kTimesPerPage = 500;
 constexpr std::uint32_t kWaitSliceMs = 200;
 constexpr std::uint32_t kStopWaitMs = 1000;
@@ -167,6 +176,54 @@
     const int value = std::atoi(code.c_str());
     if (value <= 1 || (value >= kSessionGoneFirst && value <= kSessionGoneLast)) return Answer::kFailed;
     return Answer::kRefused;
+  }
+  // The details of the favourites with these numbers, at most kDetailBatch
+  // a request; "take" gets each detail once its request succeeded. 0 done,
+  // 1 out of memory, 3 a request failed or a stop came (what was taken
+  // before stays taken). An empty list is one request that the client
+  // refuses to send, which reads as success.
+  template <typename Take>
+  int FetchDetails(const std::vector<std::int32_t>& numbers, Take take) const {
+    try {
+      auto next = numbers.begin();
+      do {
+        const auto end = next + std::min<std::ptrdiff_t>(kDetailBatch, numbers.end() - next);
+        const std::vector<std::int32_t> batch(next, end);
+        if (Stopped() || !Succeeded(client.SearchDetail(JoinNumbers(batch)))) return 3;
+        tagSMYBOXDETAIL d{};
+        for (int i = 0; client.GetDetailData(i, &d) == 1; ++i) take(d);
+        next = end;
+      } while (next != numbers.end());
+    } catch (const std::bad_alloc&) {
+      return 1;
+    }
+    return 0;
+  }
+  // The service's list of all favourites, kTimesPerPage a request; "take"
+  // gets each page, its entries by data number, once it arrived. The
+  // results are those of FetchDetails. A page that is not full is the
+  // last, and so is a full one that reaches the service's total: no page
+  // past the end is asked for.
+  template <typename Take>
+  int FetchTimes(Take take) const {
+    tagSMYBOXCOND cond{};
+    cond.sort = 2;
+    cond.lcnt = kTimesPerPage;
+    try {
+      int seen = 0;
+      for (cond.pgno = 1;; ++cond.pgno) {
+        if (Stopped() || !Succeeded(client.SearchMyBox(cond))) return 3;
+        std::map<std::int32_t, tagSMYBOXDATA> page;
+        tagSMYBOXDATA entry{};
+        int entries = 0;
+        for (; client.GetMyBoxData(entries, &entry) == 1; ++entries) page.insert_or_assign(entry.dtno, entry);
+        take(page);
+        seen += entries;
+        if (entries < kTimesPerPage || seen >= client.GetTotal()) return 0;
+      }
+    } catch (const std::bad_alloc&) {
+      return 1;
+    }
   }
 };
 
@@ -419,13 +476,8 @@
     std::vector<std::int32_t> numbers;
     for (const ServerEntry& s : server)
       if (s.isNew) numbers.push_back(s.dtno);
-    if (run.Stopped() || !run.Succeeded(client->SearchDetail(JoinNumbers(numbers)))) return finishF3(3);
-    try {
-      tagSMYBOXDETAIL d{};
-      for (int i = 0; client->GetDetailData(i, &d) == 1; ++i) fetchedNew.push_back(d);
-    } catch (const std::bad_alloc&) {
-      return finishF2(1);
-    }
+    const int fetched = run.FetchDetails(numbers, [&](const tagSMYBOXDETAIL& d) { fetchedNew.push_back(d); });
+    if (fetched != 0) return fetched == 1 ? finishF2(1) : finishF3(fetched);
     for (const auto& inDoubt : sentAdds_) {
       const tagSMYBOXDETAIL& sent = inDoubt.second;
       tagSLOCALOBJDATA* o = FindAny(inDoubt.first);
@@ -490,26 +542,24 @@
     run.Progress("ローカルデータを作成しています。"_sjv);
     std::vector<std::int32_t> numbers;
     for (const ServerEntry& s : server) numbers.push_back(s.dtno);
-    if (run.Stopped() || !run.Succeeded(client->SearchDetail(JoinNumbers(numbers)))) return finishF3(3);
     std::vector<tagSLOCALOBJDATA> working;
+    std::map<std::int32_t, std::size_t> placeOf;  // where a data number lies in working
     try {
       working.resize(server.size());
       for (std::size_t i = 0; i < server.size(); ++i) {
         working[i].detail.dtno = server[i].dtno;
         plat::text::CopyToField(working[i].detail.regdt, server[i].date);
-      }
-      // Each detail goes to the entry with its data number.
-      tagSMYBOXDETAIL d{};
-      for (int i = 0; client->GetDetailData(i, &d) == 1; ++i) {
-        for (tagSLOCALOBJDATA& w : working) {
-          if (w.detail.dtno != d.dtno) continue;
-          w.detail = d;
-          break;
-        }
+        placeOf.emplace(server[i].dtno, i);
       }
     } catch (const std::bad_alloc&) {
       return finishF3(1);
     }
+    // Each detail goes to the entry with its data number. The store takes
+    // the table only when every request succeeded.
+    const int fetched = run.FetchDetails(numbers, [&](const tagSMYBOXDETAIL& d) {
+      if (const auto place = placeOf.find(d.dtno); place != placeOf.end()) working[place->second].detail = d;
+    });
+    if (fetched != 0) return finishF3(fetched);
     const int written = WriteFile(owner_->UserId(), owner_->CacheFolder(), newGenres, newFolders, &working, 0);
     objects_ = std::move(working);
     hasObjectTable_ = true;
@@ -580,8 +630,7 @@
   std::set<std::int32_t> keepService;  // stale copies the user let go
   // Adds and updates the service took: their new stamps come with the
   // downloads, so that the next change of them is never taken for a copy
-  // changed elsewhere (the times below reach only the first 500, and a run
-  // may end before them).
+  // changed elsewhere (a run may end before the times below).
   std::set<std::int32_t> newStamps;
   int firstRefusal = 0;
   for (const std::int32_t dtno : pending) {
@@ -660,71 +709,65 @@
   // Downloads: the new and newer favourites, and the service's copies that
   // the user kept over the local changes.
   std::vector<std::int32_t> wanted;
+  std::set<std::int32_t> inHand;  // fetched already, for the adds in doubt
+  for (const tagSMYBOXDETAIL& d : fetchedNew) inHand.insert(d.dtno);
+  // The favourites that become the service's copy as a whole; of the others
+  // (uploaded in this run) only the stamp is taken.
+  std::set<std::int32_t> wholeCopies = keepService;
   for (const ServerEntry& s : server) {
-    const bool fetched = std::any_of(fetchedNew.begin(), fetchedNew.end(),
-                                     [&](const tagSMYBOXDETAIL& d) { return d.dtno == s.dtno; });
-    if ((s.isNew && !fetched) || s.newer) wanted.push_back(s.dtno);
+    if (!s.isNew && !s.newer) continue;
+    wholeCopies.insert(s.dtno);
+    if (s.newer || inHand.count(s.dtno) == 0) wanted.push_back(s.dtno);
   }
   wanted.insert(wanted.end(), keepService.begin(), keepService.end());
   for (const std::int32_t dtno : newStamps)
     if (std::find(wanted.begin(), wanted.end(), dtno) == wanted.end()) wanted.push_back(dtno);
-  std::vector<tagSMYBOXDETAIL> details = std::move(fetchedNew);
+  // Each copy goes into the store once its request is answered: a run cut
+  // between two requests keeps what came, and the next one asks for the
+  // rest.
+  auto takeCopy = [&](const tagSMYBOXDETAIL& d) {
+    tagSLOCALOBJDATA* l = FindAny(d.dtno);
+    if (l == nullptr) {
+      tagSLOCALOBJDATA o{};
+      o.detail = d;
+      objects_.push_back(o);
+    } else if (newStamps.count(d.dtno) != 0 && wholeCopies.count(d.dtno) == 0) {
+      Copy(l->detail.lstupdt, d.lstupdt);
+    } else {
+      l->detail = d;
+      l->deleted = l->updated = l->added = l->sent = 0;
+    }
+    hasObjectTable_ = true;
+  };
+  try {
+    objects_.reserve(objects_.size() + static_cast<std::size_t>(std::max(newCount, 0)));
+    for (const tagSMYBOXDETAIL& d : fetchedNew) takeCopy(d);
+  } catch (const std::bad_alloc&) {
+    return finishF2(1);
+  }
   if (!wanted.empty()) {
-    if (run.Stopped() || !run.Succeeded(client->SearchDetail(JoinNumbers(wanted)))) return finishF3(3);
-    try {
-      tagSMYBOXDETAIL d{};
-      for (int i = 0; client->GetDetailData(i, &d) == 1; ++i) details.push_back(d);
-    } catch (const std::bad_alloc&) {
-      return finishF2(1);
-    }
-  }
-  if (!details.empty()) {
-    try {
-      objects_.reserve(objects_.size() + static_cast<std::size_t>(std::max(newCount, 0)));
-      for (const tagSMYBOXDETAIL& d : details) {
-        tagSLOCALOBJDATA* l = FindAny(d.dtno);
-        const bool stampOnly = newStamps.count(d.dtno) != 0 && keepService.count(d.dtno) == 0 &&
-                               std::none_of(server.begin(), server.end(), [&](const ServerEntry& s) {
-                                 return s.dtno == d.dtno && (s.isNew || s.newer);
-                               });
-        if (l != nullptr && stampOnly) {
-          Copy(l->detail.lstupdt, d.lstupdt);
-        } else if (l != nullptr) {
-          l->detail = d;
-          l->deleted = l->updated = l->added = l->sent = 0;
-        } else {
-          tagSLOCALOBJDATA o{};
-          o.detail = d;
-          objects_.push_back(o);
-        }
-      }
-      hasObjectTable_ = true;
-    } catch (const std::bad_alloc&) {
-      return finishF2(1);
-    }
+    const int fetched = run.FetchDetails(wanted, takeCopy);
+    if (fetched != 0) return fetched == 1 ? finishF2(1) : finishF3(fetched);
   }
 
   // Times. A favourite whose change still waits to be sent keeps its
   // folder, times and stamp (its local change).
   run.Progress("更新日時の同期中です。"_sjv);
-  tagSMYBOXCOND cond{};
-  cond.sort = 2;
-  cond.lcnt = kTimesPerPage;
-  cond.pgno = 1;
-  if (run.Stopped() || !run.Succeeded(client->SearchMyBox(cond))) return finishF3(3);
-  tagSMYBOXDATA entry{};
-  for (int i = 0; client->GetMyBoxData(i, &entry) == 1; ++i) {
+  const int timed = run.FetchTimes([&](const std::map<std::int32_t, tagSMYBOXDATA>& page) {
     for (tagSLOCALOBJDATA& o : objects_) {
-      if (o.detail.dtno != entry.dtno) continue;
+      const auto found = page.find(o.detail.dtno);
+      if (found == page.end()) continue;
       // A change still waiting keeps the stamp of the copy it was made
       // on too: the next run then tells a later change on the service.
       if (o.updated != 0 && o.sent == 0) continue;
+      const tagSMYBOXDATA& entry = found->second;
       Copy(o.detail.lstupdt, entry.lstupdt);
       Copy(o.detail.fid, entry.fid);
       Copy(o.detail.firstdt, entry.firstdt);
       Copy(o.detail.regdt, entry.regdt);
     }
-  }
+  });
+  if (timed != 0) return timed == 1 ? finishF2(1) : finishF3(timed);
   // A refusal is told: the run reports it with the service's code.
   failureCode_ = firstRefusal;
   return finishF2(firstRefusal != 0 ? 3 : 0);
